The two totals beside the price boxes are worked out in floating point, although the amounts are stored and rewritten from their exact digits. With a long amount the total can be wrong in the cents, and a product that ends in half a cent can round the other way from the price box. Both totals should be the exact product of quantity and amount, rounded once to the currency decimals, half away from zero, with no minus on a zero total. Blank or unreadable boxes still count as 0, the trailing blank stays, and stored values and box rewrites do not change.

CalcTotals is the one place where a money amount is displayed after passing through a double. It reads the quantity with wholeFromBox and widens it to double, reads both amounts with moneyFromBox, multiplies, and passes each product to formatMoney, which takes a double. The rest of the money handling avoids this: checkBeforeStoring takes costText and marketValueText from plainDecimal, and moneyBoxOnLeave rounds the digits with roundParts. So the total beside a box follows weaker arithmetic than the box itself.

The loss shows with a long amount. Take quantity "3" and price "123456789012345.67" in the U.S. format. Doubles of that size are 1/64 apart, so the price is held as 123456789012345.671875. Three times that is 370370367037037.015625, but there the spacing is 1/16, so the product becomes exactly 370370367037037. The label then reads "370,370,367,037,037.00 ", while the true product is 370370367037037.01. Under the new code the digits are multiplied out and the label reads "370,370,367,037,037.01 ".

Small amounts have a different problem, the half cent. With quantity "1" and price "1.005", the nearest double lies slightly below 1.005, so formatMoney probably rounds it to "1.00". moneyBoxOnLeave rewrites the same text from its digits as "1.01". A loaded record can keep such extra fraction digits, because the box text is meant to read back as the same number, so the two results can stand side by side. Rounding the exact product with roundParts gives "1.01 " for the total as well.

The obvious cheap remedies do not remove the cause. A long double only moves the limit further out, and its width depends on the platform. Multiplying in integer cents needs a fixed scale, yet the regional format has anything from 0 to 15 decimals and an amount can carry more fraction digits than the format shows. DecimalParts already holds an amount of any length exactly, so the product belongs there.

The multiplication itself is simple because the quantity is a whole number that fits in 32 bits. I put the whole and fraction digits in one run, multiply from the last digit towards the first by the magnitude of the quantity, and carry in a 64-bit integer. One digit times 2147483648 plus the carry stays far below the 64-bit limit. Whatever carry is left at the end becomes new digits in front. The number of fraction digits is unchanged, so the point moves right only by the number of digits put in front.

The sign is handled apart from the digits: the product is negative when exactly one factor is. The magnitude is taken after widening to 64 bits, because -2147483648 is a legal quantity and has no positive counterpart in 32 bits. A negative amount times a quantity of 0 still carries the negative flag, but groupedParts writes no minus when every digit is zero. The label therefore shows "0.00 " and cannot show a minus before zero, which a floating-point product of -0.0 leaves to the formatter.

Turning a run of digits and a point position into DecimalParts is work that plainDecimal already does at its end: it pads zeros on either side, splits at the point and strips leading zeros. The product needs the same splitting and stripping, since a quantity of 0 turns "19.99" into four zeros. I move that tail into partsFromDigits and let both use it. With whole defaulting to "0", a default DecimalParts is a proper zero, and a run with no significant whole digit simply keeps that default.

CalcTotals could call plainDecimal and split its text again, as moneyBoxOnLeave does today through splitPlain. That would work, but it would add another copy of the sequence that tests for blank, normalises, reads and splits. I prefer that the scan yields DecimalParts directly in amountParts, that plainDecimal only writes those parts out, and that moneyBoxParts is the single way to get a money box's digits. The store check, the rewrite on leave and the totals then read an amount by the same rule.

For plainDecimal itself nothing should change. The readMoney check still comes first, the exponent is still refused beyond 400 in either direction, and the result is still written with "." and no group mark. "1.5e3" still gives digits "15" with the point at 4, hence "1500", and "-2.5e-3" still gives "-0.0025". moneyBoxText takes plain text as its argument, so splitPlain keeps its purpose there.

In checkBeforeStoring the exactMoney lambda goes away, because moneyBoxParts does the same job, including the blank box: a default DecimalParts is written as "0", just as before. The doubles cost and marketValue remain in the result, since they are fields that other code may read. The comment that says they serve the totals only has to change, because CalcTotals does not use them. Each money box still has to pass both readers, and the order of the failures is unchanged.

The on-leave rewrites keep their results. moneyBoxOnLeave returns blank text before anything is read, and that test must stay: moneyBoxParts treats blank as zero, and without the test an empty box would turn into "0.00". quantityBoxOnLeave reads its text under the numeric format, not the currency format, so it calls amountParts on its own normalised text and does not go through moneyBoxParts.

Very large amounts behave better too. Price "1e308" with quantity "100" overflows a double to infinity today, and the formatter is handed that. The digit version writes out the full number, which is long but correct. In the other direction, text that the digit reader refuses counts as 0 in the label, which fits the rule that the store rejects such text and the label never fails.

One point still has to be checked: how formatMoney treats a regional decimals setting outside 0 to 15. moneyDecimals clamps it, and the totals now follow that clamp as the boxes do. For ordinary settings of 0, 2 or 3 decimals I expect the same layout as before, since both write the locale's marks, group by three and put the minus first. The blank after each total is still added in CalcTotals.

Tests should pin the long amount above, the half cent in both signs, and a negative amount with quantity 0. A regional case such as "1.000" times "2,5" must still give "2.500,00 ", and times "-1" must give "-1.000,00 ". "1.5" as a U.S. quantity and "12." as a price must still count as 0. A quantity of -2147483648 with price "1" is worth a case of its own, since it exercises the widening, the leftover carry and the sign together and should give "-2,147,483,648.00 ".

@@ -2,10 +2,12 @@
  * Turns the texts of the record edit window's date, money and number boxes into values to store,
  * and reformats them for display. Typed text first goes through normaliseNumber (blanks trimmed,
  * group marks removed, the decimal mark made "."); readMoney and readWholeNumber then check its
- * form and parse it, and plainDecimal rewrites a valid amount as exact decimal digits.
- * DecimalParts and its helpers round and group those digits as strings, never through a double.
+ * form and parse it, and amountParts takes a valid amount apart into its exact decimal digits.
+ * DecimalParts and its helpers multiply, round and group those digits as strings, never through a
+ * double; plainDecimal writes them out as plain text.
  * checkBeforeStoring checks every box in a fixed order and stops at the first failure; the OnLeave
- * functions reformat a box as the user leaves it, and CalcTotals builds the two total texts.
+ * functions reformat a box as the user leaves it, and CalcTotals multiplies the amounts' digits by
+ * the quantity for the two total texts.
  */
 #include "edit/FieldChecks.h"
 
@@ -48,11 +50,11 @@
     return normaliseNumber(typed, f.numericFormat(), f.regional());
 }
 
-// A plain decimal split into its parts.
+// A plain decimal split into its parts; a default one is zero.
 struct DecimalParts {
     bool negative = false;
-    QString whole;     // at least one digit, no leading zeros
-    QString fraction;  // possibly empty
+    QString whole = QStringLiteral("0");  // at least one digit, no leading zeros
+    QString fraction;                     // possibly empty
 };
 
 // Takes plainDecimal's output: no "+", at most one ".", no exponent. "-.5" gives negative, whole
@@ -110,6 +112,45 @@
     return p;
 }
 
+// Splits a run of digits at `point`, the number of digits before the decimal point. The point may
+// lie outside the run; zeros fill the gap. "15" at 4 gives "1500", "25" at -2 gives "0.0025".
+DecimalParts partsFromDigits(bool negative, QString digits, qsizetype point) {
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    if (point > digits.size()) digits += QString(point - digits.size(), QLatin1Char('0'));
+    DecimalParts p;
+    p.negative = negative;
+    qsizetype lead = 0;
+    while (lead < point && digits[lead] == QLatin1Char('0')) ++lead;
+    // With nothing but zeros before the point, the whole part keeps its default "0".
+    if (lead < point) p.whole = digits.mid(lead, point - lead);
+    p.fraction = digits.mid(point);
+    return p;
+}
+
+// The exact product of an amount and a whole number, with as many fraction digits as the amount.
+DecimalParts timesWhole(const DecimalParts& p, std::int32_t factor) {
+    // Widened before the sign is dropped: -2147483648 has no positive std::int32_t.
+    const std::int64_t wide = factor;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    // Example: "19.99" times 3 runs over "1999" from the right and gives "5997", so "59.97". The
+    // carry stays below the magnitude, so a step never comes near the limit of the int64.
+    QString digits = p.whole + p.fraction;
+    std::int64_t carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const std::int64_t step = (digits[i].unicode() - '0') * magnitude + carry;
+        digits[i] = QChar(char16_t('0' + step % 10));
+        carry = step / 10;
+    }
+    // What is left of the carry becomes new whole digits in front.
+    QString front;
+    for (; carry > 0; carry /= 10) front.prepend(QChar(char16_t('0' + carry % 10)));
+    const qsizetype point = front.size() + p.whole.size();
+    return partsFromDigits(p.negative != (factor < 0), front + digits, point);
+}
+
 QString groupedParts(const DecimalParts& p, const QString& point, const QString& group) {
     QString out;
     // No minus when every digit is zero, so a rounded "-0.004" shows as "0.00".
@@ -138,6 +179,56 @@
     return f.currencyFormat() == kFormatRegional
                ? std::clamp(f.regional().currencyDigits, 0, 15)
                : 2;
+}
+
+// An amount rounded to the currency decimals and written with the currency format's marks.
+QString roundedMoneyText(const DecimalParts& p, const DisplayFormats& f) {
+    return groupedParts(roundParts(p, moneyDecimals(f)), moneyPoint(f), moneyGroup(f));
+}
+
+// The form plainDecimal answers: "." before the fraction and no group marks.
+QString plainText(const DecimalParts& p) {
+    return groupedParts(p, QStringLiteral("."), QString());
+}
+
+// The exact digits of a normalised amount, with any exponent worked into the place of the point.
+// readMoney checks the form first, so the scan below can take it as given, including a non-empty
+// text at index 0.
+std::optional<DecimalParts> amountParts(QStringView text) {
+    if (!readMoney(text)) return std::nullopt;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
+        negative = text[i++] == QLatin1Char('-');
+    QString digits;
+    qsizetype point = -1;
+    // Collects the digits without the point and records how many came before it.
+    for (; i < n && text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e'); ++i) {
+        if (text[i] == QLatin1Char('.'))
+            point = digits.size();
+        else
+            digits += text[i];
+    }
+    if (point < 0) point = digits.size();
+    // Example: "1.5e3" gives digits "15" and point 1 + 3 = 4, "-2.5e-3" gives "25" and point -2.
+    if (i < n) {
+        // The exponent: readMoney has checked its form. One beyond any field's width gives a
+        // number no field holds; it is refused rather than written out in full.
+        const QStringView exponent = text.mid(i + 1);
+        bool ok = false;
+        const int shift = exponent.toInt(&ok);
+        if (!ok || shift > 400 || shift < -400) return std::nullopt;
+        point += shift;
+    }
+    return partsFromDigits(negative, digits, point);
+}
+
+// The digits of a money box, for the store, the rewrite on leaving and the totals alike. A blank
+// box is zero, in step with moneyFromBox's 0.0.
+std::optional<DecimalParts> moneyBoxParts(QStringView boxText, const DisplayFormats& f) {
+    if (trimBlanks(boxText).isEmpty()) return DecimalParts{};
+    return amountParts(normaliseMoney(boxText, f));
 }
 
 }  // namespace
@@ -193,50 +284,11 @@
     return value;
 }
 
-// readMoney checks the form first, so the scan below can take it as given, including a non-empty
-// text at index 0.
+// The amount's digits written out: "1.5e3" gives "1500", "-2.5e-3" gives "-0.0025".
 std::optional<QString> plainDecimal(QStringView text) {
-    if (!readMoney(text)) return std::nullopt;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
-        negative = text[i++] == QLatin1Char('-');
-    QString digits;
-    qsizetype point = -1;
-    // Collects the digits without the point and records how many came before it.
-    for (; i < n && text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e'); ++i) {
-        if (text[i] == QLatin1Char('.'))
-            point = digits.size();
-        else
-            digits += text[i];
-    }
-    if (point < 0) point = digits.size();
-    // Example: "1.5e3" gives digits "15", point 1 + 3 = 4, padded to "1500". "-2.5e-3" gives point
-    // -2, so "00" goes in front and the result is "-0.0025".
-    if (i < n) {
-        // The exponent: readMoney has checked its form. One beyond any field's width gives a
-        // number no field holds; it is refused rather than written out in full.
-        const QStringView exponent = text.mid(i + 1);
-        bool ok = false;
-        const int shift = exponent.toInt(&ok);
-        if (!ok || shift > 400 || shift < -400) return std::nullopt;
-        point += shift;
-    }
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    }
-    if (point > digits.size()) digits += QString(point - digits.size(), QLatin1Char('0'));
-    DecimalParts p;
-    p.negative = negative;
-    p.whole = digits.left(point);
-    p.fraction = digits.mid(point);
-    qsizetype lead = 0;
-    while (lead + 1 < p.whole.size() && p.whole[lead] == QLatin1Char('0')) ++lead;
-    p.whole = p.whole.mid(lead);
-    if (p.whole.isEmpty()) p.whole = QStringLiteral("0");
-    return groupedParts(p, QStringLiteral("."), QString());
+    const auto parts = amountParts(text);
+    if (!parts) return std::nullopt;
+    return plainText(*parts);
 }
 
 // Trailing zeros beyond the format's decimals are dropped and a short fraction padded, with no
@@ -290,7 +342,7 @@
     return std::int32_t(value);
 }
 
-// A blank box is 0, not a failure; wholeFromBox does the same.
+// A blank box is 0, not a failure; wholeFromBox and moneyBoxParts do the same.
 std::optional<double> moneyFromBox(QStringView boxText, const DisplayFormats& formats) {
     if (trimBlanks(boxText).isEmpty()) return 0.0;
     return readMoney(normaliseMoney(boxText, formats));
@@ -348,24 +400,20 @@
     if (!date) return fail(CheckedBox::PurchDate);
     result.values.date = *date;
 
-    // The amounts are stored from their digits; the doubles serve the totals only.
-    auto exactMoney = [&](const QString& box) -> std::optional<QString> {
-        // Blank gives "0", in step with moneyFromBox's 0.0.
-        if (trimBlanks(box).isEmpty()) return QStringLiteral("0");
-        return plainDecimal(normaliseMoney(box, formats));
-    };
-    // A money box has to pass both readers: plainDecimal also refuses exponents beyond ±400.
+    // The amounts are stored from their digits, the same digits CalcTotals multiplies; the doubles
+    // are only the nearest binary values. A money box has to pass both readers: moneyBoxParts also
+    // refuses exponents beyond ±400.
     const auto cost = moneyFromBox(texts.purchPrice, formats);
-    const auto costText = exactMoney(texts.purchPrice);
-    if (!cost || !costText) return fail(CheckedBox::PurchPrice);
+    const auto costParts = moneyBoxParts(texts.purchPrice, formats);
+    if (!cost || !costParts) return fail(CheckedBox::PurchPrice);
     result.values.cost = *cost;
-    result.values.costText = *costText;
+    result.values.costText = plainText(*costParts);
 
     const auto market = moneyFromBox(texts.marketValue, formats);
-    const auto marketText = exactMoney(texts.marketValue);
-    if (!market || !marketText) return fail(CheckedBox::MarketValue);
+    const auto marketParts = moneyBoxParts(texts.marketValue, formats);
+    if (!market || !marketParts) return fail(CheckedBox::MarketValue);
     result.values.marketValue = *market;
-    result.values.marketValueText = *marketText;
+    result.values.marketValueText = plainText(*marketParts);
 
     const auto quantity = wholeFromBox(texts.quantity, formats);
     if (!quantity) return fail(CheckedBox::Quantity);
@@ -382,14 +430,14 @@
     return result;
 }
 
-// Blank or unreadable text is returned as typed. Example, U.S. format: "1234.567" gives plain
-// "1234.567", is rounded to "1234.57" and shown as "1,234.57".
+// Blank or unreadable text is returned as typed. Example, U.S. format: "1234.567" is rounded to
+// "1234.57" and shown as "1,234.57".
 QString moneyBoxOnLeave(const QString& boxText, const DisplayFormats& formats) {
+    // Tested here because moneyBoxParts reads a blank box as zero.
     if (trimBlanks(boxText).isEmpty()) return boxText;
-    const auto plain = plainDecimal(normaliseMoney(boxText, formats));
-    if (!plain) return boxText;
-    const DecimalParts rounded = roundParts(splitPlain(*plain), moneyDecimals(formats));
-    return groupedParts(rounded, moneyPoint(formats), moneyGroup(formats));
+    const auto parts = moneyBoxParts(boxText, formats);
+    if (!parts) return boxText;
+    return roundedMoneyText(*parts, formats);
 }
 
 QString quantityBoxOnLeave(const QString& boxText, const DisplayFormats& formats) {
@@ -397,25 +445,27 @@
     const QString normalised = normaliseWhole(boxText, formats);
     if (const auto whole = readWholeNumber(normalised)) return formats.formatNumber(*whole, 0);
     // A quantity typed with decimals becomes the nearest whole number.
-    const auto plain = plainDecimal(normalised);
-    if (!plain) return boxText;
+    const auto parts = amountParts(normalised);
+    if (!parts) return boxText;
     const bool regional = formats.numericFormat() == kFormatRegional;
     // Rounded to 0 decimals, so no point is written: "2.5" gives "3" and "-0.4" gives "0", with no
     // minus.
-    return groupedParts(roundParts(splitPlain(*plain), 0),
+    return groupedParts(roundParts(*parts, 0),
                         regional ? formats.regional().decimal : QStringLiteral("."),
                         regional ? formats.regional().thousand : QStringLiteral(","));
 }
 
-// Unreadable boxes count as 0 here rather than failing; each product goes through formatMoney and
-// gets a trailing space.
+// Unreadable boxes count as 0 here rather than failing. Each total is multiplied out on the
+// amount's digits, rounded once at the end, and gets a trailing space. Example, U.S. format: "3"
+// and "123456789012345.67" give "370,370,367,037,037.01 ", a sum a double cannot hold.
 TotalTexts CalcTotals(const QString& quantityText, const QString& purchPriceText, const QString& marketValueText,
                       const DisplayFormats& formats) {
-    const double quantity = double(wholeFromBox(quantityText, formats).value_or(0));
-    const double price = moneyFromBox(purchPriceText, formats).value_or(0.0);
-    const double market = moneyFromBox(marketValueText, formats).value_or(0.0);
-    const QString blank = QStringLiteral(" ");
-    return {formats.formatMoney(quantity * price) + blank, formats.formatMoney(quantity * market) + blank};
+    const std::int32_t quantity = wholeFromBox(quantityText, formats).value_or(0);
+    auto total = [&](const QString& amountText) -> QString {
+        const DecimalParts amount = moneyBoxParts(amountText, formats).value_or(DecimalParts{});
+        return roundedMoneyText(timesWhole(amount, quantity), formats) + QLatin1Char(' ');
+    };
+    return {total(purchPriceText), total(marketValueText)};
 }
 
 }  // namespace vz::edit
